Selecting software flow control turns on XON/XOFF handling but keeps whatever start and stop characters the terminal already had, and any IXANY setting. It should always use the standard XON and XOFF bytes, with IXANY off in every flow control mode, so that pausing works as the peer expects.

For FlowControl::Software, set_flow_control sets IXON and IXOFF and nothing else. Those flags only switch the mechanism on. The bytes that stop and restart output come from cc[VSTOP] and cc[VSTART], and IXANY lets any received byte restart output while IXON is on. The callback changes the Attributes it is given, which are probably the terminal's current ones, so whatever a previous user of the terminal left in those fields survives.

Suppose a terminal arrives with cc[VSTOP] at 0, which disables the stop character on Linux, and with IXANY set. Today, selecting Software gives IXON, IXOFF and IXANY with cc[VSTOP] still 0. A peer that sends 0x13 then does not pause our output, and the byte reaches the reader as data. With the change, IXANY is clear, cc[VSTART] is 0x11 and cc[VSTOP] is 0x13, so the same byte pauses output and only 0x11 from the peer resumes it. A terminal that already has 0x11, 0x13 and no IXANY gets the same attributes as before.

I could set the two characters once while the port is being opened, but then the Software setting would depend on an earlier step, and nothing would correct the characters if another program changed them later. Setting them in the Software branch keeps the mode complete in one write. IXANY belongs with the flags that are cleared first, because it qualifies IXON and is just as stale after a switch. I leave the characters alone for None and Hardware, since they have no effect without IXON and IXOFF. NativePort asks for Hardware or None when it applies its settings, so the only difference there is that a leftover IXANY is cleared, which has no effect while IXON is off.

A test should put unusual values into cc[VSTART] and cc[VSTOP] and set IXANY on a pty, select Software, and read back 0x11, 0x13 and a clear IXANY with IXON and IXOFF set. A second case should select None from the same start and check that IXANY is clear and both characters are untouched.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// The bytes software flow control sends and obeys: DC1 resumes output and DC3 pauses it.
+constexpr std::uint8_t xon = 0x11;
+constexpr std::uint8_t xoff = 0x13;
 
 SerialError last_error() { return error(errno); }
 
@@ -216,10 +220,17 @@
 Status set_flow_control(int fd, FlowControl flow) {
     return modify(fd, [&](Attributes& t) {
         // Both kinds are cleared first, so switching from Software to Hardware leaves no IXON or
-        // IXOFF behind.
+        // IXOFF behind. IXANY goes with them, since it would let any received byte resume output
+        // and not just XON.
         t.cflag &= ~CRTSCTS;
-        t.iflag &= ~(IXON | IXOFF);
-        if (flow == FlowControl::Software) t.iflag |= IXON | IXOFF;
+        t.iflag &= ~(IXON | IXOFF | IXANY);
+        if (flow == FlowControl::Software) {
+            t.iflag |= IXON | IXOFF;
+            // The terminal may come with other characters, or with these disabled, and the peer
+            // knows only the standard pair.
+            t.cc[VSTART] = xon;
+            t.cc[VSTOP] = xoff;
+        }
         if (flow == FlowControl::Hardware) t.cflag |= CRTSCTS;
     });
 }
